The ParallelDeflate tests judge the compressor's output mainly as one joined stream. In the boundary cases, nothing checks that each write is one whole chunk that inflates given only the 32 KiB of input before it, or that the final block is in the last write and no earlier one. With small chunks, nothing would notice if the dictionary stopped reaching back over several chunks, because the result would still inflate and only be larger. Please cover both promises, including chunk sizes at and next to the 32 KiB window, and keep the existing checks.

The header of `ParallelDeflate` makes a more detailed promise than a stream that inflates. The input is cut into chunks, each chunk is primed with the 32 KiB of input before it, and each ends with a sync flush, except the last, which carries the final block. The helper `Compress` loses most of this, because its write callback appends everything to a single string. By the time a test looks at the result, the limits between the writes are gone.

Apart from a size limit for long text at the default chunk size, the boundary test therefore only asks whether the joined stream gives back the input, once through `OneShotInflate` and once through Python. Both are good checks and both stay. They cannot tell whether a write held one whole chunk, half of one, or one and a piece of the next, since all of these join into the same bytes. If that property broke, a consumer handling the stream write by write would be affected while these two checks still passed.

The dictionary has a similar gap. A chunk compressed without its dictionary, or with one that is too short, is still valid DEFLATE and still inflates correctly. The only symptom is size. In the boundary test, the comment on size speaks of chunks of the default size, where the 32 KiB before a chunk lie within its predecessor. The comment above the suite says that with small chunks a dictionary spans several of them, but inflating the result does not prove that.

I start by keeping the writes apart. A new helper, `CompressToWrites`, runs the same read callback, still capped at 7,001 bytes so that chunks are filled by several reads, and stores each write as its own string. `Join` concatenates them, and `Compress` becomes the two together. It keeps its signature and result, so tests that want only the whole stream need no change.

The structural check goes into `ExpectOneChunkPerWrite`. It first requires the number of writes to equal the input size divided by the chunk size, rounded up. Empty input is the exception: it has no chunk data but still needs a final block, so I expect one write there. Since this is an `ASSERT_EQ`, a wrong count stops the helper before it computes a chunk position past the end of the input.

For each write, the helper sets up a fresh raw inflater, gives it at most 32,768 bytes of input from just before the chunk through `inflateSetDictionary`, and inflates that write alone. The output must equal the chunk and all the input bytes must be consumed. A fresh inflater has no bits left over from an earlier write, so this also shows that a write starts at the beginning of a block on a byte boundary.

The return code separates the last write from the others. With `Z_SYNC_FLUSH`, zlib returns `Z_OK` when it has used the input without meeting a final block, and `Z_STREAM_END` when it has met one. I expect `Z_STREAM_END` for the last write and `Z_OK` for the rest. The output buffer has one byte more than the chunk, so a write that holds too much shows up as extra output or unread input instead of being cut off at exactly the expected size.

I considered feeding the writes in turn to one inflater and checking the total after each. That would show that a chunk's output is available after its write, but the inflater's state would carry over, so a block running on from one write to the next could go unnoticed. I also considered looking for the marker bytes of a sync flush at the end of each write. That ties the test to an encoding detail, whereas inflating the write alone tests what the marker is for.

The independent check does not prove that the dictionary was used. If a chunk is compressed with no dictionary, it inflates just as well when the inflater is offered one it never refers to. So size needs a test of its own, with input whose only redundancy lies in earlier chunks.

For that I take 20,000 bytes from `Noise` and repeat them three times, with chunks of 5,000 bytes. This gives 60,000 bytes and twelve writes. The first four hold fresh noise and barely shrink. Each later chunk is an exact copy of the one four places before it. The distance of 20,000 bytes is well inside the 32 KiB window but far outside the chunk itself, so only a dictionary reaching over four chunks can find the match.

The values are far apart. With its dictionary, a later chunk needs about twenty matches, because a DEFLATE match covers at most 258 bytes, and that comes to roughly a hundred bytes or fewer. Without it, or with a dictionary holding only the preceding chunk, the write stays near 5,000 bytes. The present checks on the joined stream would accept both results, since both inflate to the same 60,000 bytes. The new test requires the later writes to be under 500 bytes and the first four over 2,500. The second bound confirms that the noise does not shrink by itself, and both leave ample room for differences between zlib versions.

The 200,000-byte text case with 5,000-byte chunks shows the structural side. Today its forty writes are merged and only the total is compared. With the new check, the first write must give bytes 0 to 4,999 with no dictionary, the eighth must give bytes 35,000 to 39,999 from the 32,768 bytes before it, and the fortieth alone must reach `Z_STREAM_END`. If two chunks ever shared a write, the count would be thirty-nine and the test would fail at once.

The chunk sizes in the suite should also meet the window exactly. At 32,768 bytes the dictionary is precisely the chunk before. At 32,767 it needs one byte more than that chunk once there is an earlier one to take it from, and at 32,769 it leaves out the chunk's first byte. An off-by-one mistake when choosing the dictionary is most likely to show at these sizes. The exact case uses three full chunks, so its last chunk is also full; the other two use 100,000 bytes and end with a short chunk.

What remains is small. The helpers need `<vector>`, and the comment at the top of the file should mention the new property. Every new expectation rests on what the header promises and on ordinary zlib behaviour, so I expect the compressor to meet them as it stands, though I still have to run the suite to confirm that. The per-write check also applies to the existing boundary cases, including empty input and one-byte chunks, because it runs inside the parameterised test.

@@ -1,6 +1,7 @@
 // The chunked, multi-threaded compressor: every stream it writes inflates, in one call and with
-// Python's zlib, to exactly its input, at and around the chunk boundaries; it streams; its
-// output is as small as one stream's; failures on either side reach the caller.
+// Python's zlib, to exactly its input, at and around the chunk boundaries; each write is one
+// chunk that inflates given only the 32 KiB of input before it; it streams; its output is as
+// small as one stream's; failures on either side reach the caller.
 #include "catalogue/ParallelDeflate.h"
 #include "catalogue/ShelvariumData.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace shelvarium;
@@ -27,10 +29,11 @@
 
 constexpr std::size_t kDefaultChunk = DeflateOptions{}.chunkSize;
 
+// What each write of the compressor carried, in order.
 // Reads in pieces of at most 7,001 bytes, so that chunks are filled by several reads.
-std::string Compress(const std::string& input, DeflateOptions options) {
+std::vector<std::string> CompressToWrites(const std::string& input, DeflateOptions options) {
     std::size_t offset = 0;
-    std::string out;
+    std::vector<std::string> writes;
     ParallelDeflate(
         [&](void* data, std::size_t size) {
             const std::size_t n = std::min({size, input.size() - offset, std::size_t(7001)});
@@ -39,10 +42,54 @@
             return n;
         },
         [&](const void* data, std::size_t size) {
-            out.append(static_cast<const char*>(data), size);
+            writes.emplace_back(static_cast<const char*>(data), size);
         },
         options);
+    return writes;
+}
+
+std::string Join(const std::vector<std::string>& writes) {
+    std::string out;
+    for (const std::string& piece : writes)
+        out += piece;
     return out;
+}
+
+std::string Compress(const std::string& input, DeflateOptions options) {
+    return Join(CompressToWrites(input, options));
+}
+
+// Every write must hold one whole chunk: a fresh inflater that knows only the 32 KiB of input
+// before the chunk gives exactly the chunk from it, and meets the final block in the last write
+// and in no other.
+void ExpectOneChunkPerWrite(const std::vector<std::string>& writes, const std::string& input,
+                            std::size_t chunk) {
+    constexpr std::size_t kWindow = 32768;
+    // An empty input still takes one write, for the final block.
+    ASSERT_EQ(writes.size(), std::max<std::size_t>(1, (input.size() + chunk - 1) / chunk));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const std::size_t begin = i * chunk;
+        const std::size_t known = std::min(begin, kWindow);
+        const std::string expected = input.substr(begin, chunk);
+        z_stream zs{};
+        ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
+        EXPECT_EQ(inflateSetDictionary(
+                      &zs, reinterpret_cast<const Bytef*>(input.data() + (begin - known)),
+                      static_cast<uInt>(known)),
+                  Z_OK);
+        std::string out(expected.size() + 1, '\0');
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(writes[i].data()));
+        zs.avail_in = static_cast<uInt>(writes[i].size());
+        zs.next_out = reinterpret_cast<Bytef*>(out.data());
+        zs.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&zs, Z_SYNC_FLUSH);
+        EXPECT_EQ(rc, i + 1 == writes.size() ? Z_STREAM_END : Z_OK) << (zs.msg ? zs.msg : "");
+        EXPECT_EQ(zs.avail_in, 0u) << "bytes after the chunk";
+        out.resize(zs.total_out);
+        inflateEnd(&zs);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // One call to inflate with all the input and room for all the output: the stream must end
@@ -116,7 +163,9 @@
 TEST_P(Boundaries, InflatesToTheInputInOneCallAndInPython) {
     const Case c = GetParam();
     const std::string input = c.noise ? Noise(c.size) : Text(c.size);
-    const std::string stream = Compress(input, {c.chunk, 2, 6});
+    const std::vector<std::string> writes = CompressToWrites(input, {c.chunk, 2, 6});
+    ExpectOneChunkPerWrite(writes, input, c.chunk);
+    const std::string stream = Join(writes);
     EXPECT_EQ(OneShotInflate(stream, input.size()), input);
     EXPECT_EQ(PythonInflate(stream), input);
     // With chunks of the default size, the dictionaries keep it close to one stream's size.
@@ -136,7 +185,11 @@
         Case{"SeveralChunks", kDefaultChunk, 5 * kDefaultChunk + 12345, false},
         Case{"Incompressible", kDefaultChunk, 3 * kDefaultChunk + 7, true},
         Case{"SmallChunkLessOne", 5000, 4999, false}, Case{"SmallChunks", 5000, 200000, false},
-        Case{"SmallChunksExact", 5000, 200000, true}, Case{"ChunksOfOneByte", 1, 300, false}),
+        Case{"SmallChunksExact", 5000, 200000, true}, Case{"ChunksOfOneByte", 1, 300, false},
+        // Chunks one byte shorter than the window, just as long, and one byte longer.
+        Case{"WindowLessOneChunks", 32767, 100000, false},
+        Case{"WindowChunksExact", 32768, 3 * 32768, false},
+        Case{"WindowAndOneChunks", 32769, 100000, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParallelDeflate, BytesDoNotDependOnTheThreads) {
@@ -145,6 +198,26 @@
     EXPECT_EQ(Compress(input, {kDefaultChunk, 2, 6}), one);
     EXPECT_EQ(Compress(input, {kDefaultChunk, 5, 6}), one);
     EXPECT_EQ(OneShotInflate(one, input.size()), input);
+}
+
+// Noise that repeats after 20,000 bytes shrinks only through the dictionary: the earlier copy
+// lies four chunks back, inside the 32 KiB window but outside the chunk itself.
+TEST(ParallelDeflate, DictionaryReachesOverSeveralChunks) {
+    constexpr std::size_t kChunk = 5000;
+    constexpr std::size_t kChunksBack = 4;
+    const std::string block = Noise(kChunksBack * kChunk);
+    const std::string input = block + block + block;
+    const std::vector<std::string> writes = CompressToWrites(input, {kChunk, 2, 6});
+    ExpectOneChunkPerWrite(writes, input, kChunk);
+    ASSERT_EQ(writes.size(), 3 * kChunksBack);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        if (i < kChunksBack) {
+            EXPECT_GT(writes[i].size(), kChunk / 2);
+        } else {
+            EXPECT_LT(writes[i].size(), kChunk / 10);
+        }
+    }
 }
 
 // A catalogue's own text at the default chunk size: within 1 % of one zlib stream at level 6.
